The hint style dialog lets the dispatcher pick a background picture file and a font, but it never says which ones are in use. A picture file that cannot be loaded is also accepted without a word, so the dispatcher cannot tell a bad file from a style that does not use the picture.

Show the name of the current picture file and a short description of the sample font in the dialog, both on opening and after a new choice. Say so when the picture is not loaded. A long name must not widen the controls column.

The dialog has one button for the picture and one for the font, and neither choice is readable afterwards. ChoosePicture stores the name with SetHintPictureFile, and FormHint->LoadPicture is then called with its result ignored. That function returns false and empties the picture when the file cannot be read, so a damaged file is stored and the dialog says nothing about it. The only clue is how the samples look, and that clue helps only in a style that paints the picture.

I want two lines of text directly under the button row, one for the picture and one for the font. The tooltip on the picture button is the other obvious place, but it explains what the button does and is hidden until the mouse rests on it. A message box on a failed load would cover only the moment of choosing. It would miss a stored file that has since been deleted, which is exactly what a dispatcher would want to see on opening the dialog.

The labels need to be reachable from the constructor and from both choosing functions. The class declaration has no member for them, and I want to keep this change inside the dialog's implementation. So I give each label an object name and look it up with findChild, through one small helper that sets the text and the tooltip together. The labels get the dialog as parent when they are made, so the lookup does not depend on when the layouts are joined.

The picture text takes the stored name through MakeProgramPath, the same way ChoosePicture finds its starting path, and keeps the part after the last "/". That function turns "\" into "/", so one separator is enough. Whether the picture is loaded comes from FormHint->Picture(), not from the result of LoadPicture, because the same question has to be answered on opening, when this dialog loads nothing itself. Without a hint window no picture is loaded either, and the text says so. MainSettingsFile can probably be null when the dialog is built in isolation, and I am not sure that HintPictureFile accepts that, so in that case the text just says that no picture is set.

The font text is taken from the first sample, because it should describe what the samples show. It gives the family and size, then bold and italic when they apply. A QFont sized in pixels reports a point size of -1, so that case shows the pixel size instead. After a choice, the text is refreshed once the samples have received the new font. When the font dialog is cancelled, the font does not change and the text can stay as it is.

Suppose the stored name is "Hint.bmp" and the file is missing. Today the dialog opens without mentioning the file at all. With the change it shows "Картинка: Hint.bmp (не загружена)". If the dispatcher then picks a readable "/data/stone.png" while the hint window exists, the line becomes "Картинка: stone.png". For a bold Arial of 18 points, today there is only the look of the samples, while the new line reads "Шрифт: Arial, 18 пт, жирный".

File and family names are free text, so the labels use plain text format and do not interpret markup in a name. A long file name would normally raise the label's width hint and push the column wider. An ignored horizontal size policy prevents that; the text may then be cut off, so the tooltip repeats it in full. Both texts are set before the dialog's size is settled and the stored position is applied, which keeps the order that the comment there describes.

A test should open the dialog with a missing picture and check the note about loading, then repeat that with a readable one loaded in the hint window. It should also pin the font text for a point size, a pixel size and a bold italic font, and check that a very long file name leaves the width hint of the controls column unchanged. The choosing functions open modal dialogs, so testing the refresh after a choice means driving those dialogs.

@@ -46,6 +46,38 @@
 // Indexed by slider number, in the same order as ChannelNames.
 setting_types::Int* const ChannelSettings[] = {&HintR, &HintG, &HintB};
 const char* const ChannelNames[] = {"Красный", "Зеленый", "Синий"};
+
+// Object names of the two labels that tell the picture file and the font in use.
+constexpr const char* PictureLabelName = "HintPictureLabel";
+constexpr const char* FontLabelName = "HintFontLabel";
+
+// The stored picture file without its folder, with a note when no picture is loaded.
+QString PictureText() {
+    if (!MainSettingsFile)
+        return "Картинка: не задана";
+    const QString path = QString::fromStdString(MakeProgramPath(HintPictureFile()));
+    const bool loaded = FormHint && !FormHint->Picture().isNull();
+    return "Картинка: " + path.section('/', -1) + (loaded ? "" : " (не загружена)");
+}
+
+QString FontText(const QFont& font) {
+    // A font sized in pixels has no point size.
+    const QString size = font.pointSizeF() > 0 ? QString("%1 пт").arg(font.pointSizeF())
+                                               : QString("%1 пикс").arg(font.pixelSize());
+    QString text = QString("Шрифт: %1, %2").arg(font.family(), size);
+    if (font.bold())
+        text += ", жирный";
+    if (font.italic())
+        text += ", курсив";
+    return text;
+}
+
+// The tooltip repeats the text, since the label may be too narrow to show all of it.
+void ShowChoice(QWidget* dialog, const char* labelName, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -94,6 +126,14 @@
     buttons->addStretch();
     buttons->addWidget(CloseButton_);
     left->addLayout(buttons);
+    for (const char* name : {PictureLabelName, FontLabelName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // File and family names are free text: no markup, and a long one does not widen the column.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        left->addWidget(label);
+    }
     left->addStretch();
 
     // The samples are placed by hand under the label, right of the controls.
@@ -118,6 +158,9 @@
     connect(PictureButton_, &QToolButton::clicked, this, &TFHintSty::ChoosePicture);
     connect(FontButton_, &QPushButton::clicked, this, &TFHintSty::ChooseFont);
     connect(CloseButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    ShowChoice(this, PictureLabelName, PictureText());
+    ShowChoice(this, FontLabelName, FontText(Samples_[0]->GetFont()));
 
     // The size is settled before the stored position is applied; after that, LayoutSamples can
     // only enlarge it.
@@ -151,6 +194,7 @@
     // FormHint, so without a window they keep the brush colour.
     if (FormHint)
         FormHint->LoadPicture(file.toStdString());
+    ShowChoice(this, PictureLabelName, PictureText());
     for (THint* sample : Samples_)
         sample->update();
 }
@@ -164,6 +208,7 @@
     if (ok) {
         for (THint* sample : Samples_)
             sample->SetFont(font);
+        ShowChoice(this, FontLabelName, FontText(Samples_[0]->GetFont()));
         if (FormHint) {
             FormHint->Hint()->SetFont(font);
             // The font is saved from the hint window when it exists, otherwise from the first
